An installed copy gives every new user the built-in defaults, and an administrator cannot change that. The only settings read are the user's own, so a start page or camera alignment for a shared machine has to be entered again for each account. An installed program should take system-wide defaults from a settings file under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. Whatever the user's own file gives must still win, the start page read before loading must agree, and runs from a build folder must stay unaffected.

SettingsFilePath gives exactly one place for the settings. For an installed program with a configuration folder that is the user's own config.xml, and otherwise it is config.xml in the working folder. The constructor stores that path in m_strFile, sets folder to the capture folder and leaves the other members at their built-in values, and LoadSettings overwrites those values with whatever the file holds. Between the built-in values and the user's file there is no layer that an administrator could fill.

That gap matters for an installed program, because one copy serves several accounts. The XDG convention already has an answer: XDG_CONFIG_HOME is for the user, XDG_CONFIG_DIRS is for the system, and /etc/xdg is the fallback for the second. This class already follows the first half, so I follow the second half as well and do not invent a file beside the program, in a folder that a package manager owns.

The main question is where the system values enter. I could let LoadSettings fall back to the system file when the user's file is missing. That would blur its contract, since it returns 0 with nothing changed when there is no valid user file, and it would not help a user file that lacks some keys. If the constructor applies the system values, they are simply better defaults. LoadSettings then keeps its meaning: settings that the user's file lacks keep their values, and those values are now the administrator's where there are any.

Both layers must read the keys in the same way. The reading code sits inside LoadSettings today and writes straight to the members: folder is taken only when its text is not empty, web is taken as it is, and five numbers go through ReadInteger. I move that code into a helper, ReadValues, which fills a CAppSettings from a document already entered at its root. All seven settings are public members, so a function in the unnamed namespace can do this and the header needs no new declaration. The order of the key lookups stays as it is.

Opening a system file also differs from opening the user's file. According to the header, LoadSettings removes stale saves and sets a broken file aside. Neither is proper for a file that belongs to the administrator. So I add OpenSettings, which only loads, checks the root element and enters it, and which gives an empty optional when any of that fails. OpenSystemDefaults tries it for each listed folder and returns the first document that reads as settings. A broken system file is passed over and stays where it is.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. An unset or empty variable means /etc/xdg. Entries that are empty or not absolute are skipped, because a relative entry would make the result depend on the working folder. I take the first usable file and do not merge several. Merging would follow the precedence rule more finely, but one file is easier for an administrator to reason about, and this program has only seven settings.

Suppose XDG_CONFIG_DIRS is "conf:/opt/conf", the file under /opt/conf sets offsetX to 12 and m_bShow3DModeButton to 0, and a new user has no config.xml. Today the constructor leaves offsetX at 0 and m_bShow3DModeButton at 1, and LoadSettings returns 0 without changing them. With the system layer, "conf" is skipped, the constructor ends with 12 and 0, and LoadSettings still returns 0 and leaves both values alone.

Now suppose the same user has a config.xml that holds only offsetX with the value 5. Today the result is 5 for offsetX and 1 for m_bShow3DModeButton. With the system layer it is 5 and 0: the user's number wins, and the missing key falls back to the administrator's value. An empty folder element in the user's file likewise leaves the system folder in place, because ReadValues ignores empty folder text.

ReadWebPage needs the same layering. The program consults it at start, before the settings are loaded, as part of deciding whether the web engine is wanted. If it looked only at the user's file, a start page set by the administrator would appear in web later while the early check had said there was none. So it asks the user's file first and turns to the system defaults when that file cannot be read as settings or has no web element. A web element that is present but empty still counts as the user's choice and gives an empty string.

Runs from a build folder have to stay isolated, since every checkout and test keeps its settings in its working folder. OpenSystemDefaults therefore returns nothing unless IsInstalledProgram holds for the program folder. An installed program started without a home keeps its own file in the working folder, and the system defaults still apply there, because they do not depend on a home. Where no system file exists, the constructor and ReadWebPage give what they give now.

One consequence is worth knowing. SaveSettings writes all the settings, so the first save copies the values then in use into the user's file, and a later change by the administrator no longer reaches that user. I accept this, because these are defaults and not enforced policy, and changing it would mean altering what is stored. The header's remark that ReadWebPage is empty when the file is missing also deserves a mention of the system defaults when that header is next touched.

Tests should use a program folder that holds the installed marker and point XDG_CONFIG_DIRS at a temporary folder. They should pin down that the constructor takes the system values, that the user's file overrides them key by key, and that a relative entry and a malformed first file are passed over with the malformed file left in place. One more case should drop the marker and expect the built-in values. ReadWebPage finds the program folder itself, so its case probably needs the marker beside the test program.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,6 +70,35 @@
     if (!IsInstalledProgram(appFolder) || config.empty())
         return kSettingsFileName;
     return config + "/talwick/" + kSettingsFileName;
+}
+
+// The settings document at path, entered at its root element; none when the file is missing
+// or cannot be read as settings. The file is left as it is.
+std::optional<CXmlDocument> OpenSettings(const std::string& path)
+{
+    CXmlDocument document;
+    if (!document.LoadFile(path) || !document.FindNextElement(kRootName))
+        return std::nullopt;
+    document.EnterElement();
+    return document;
+}
+
+// The defaults an administrator set for every user of an installed program: the first file
+// that reads as settings in the folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that is
+// unset or empty. Folders that are not absolute are passed over.
+std::optional<CXmlDocument> OpenSystemDefaults(const std::string& appFolder)
+{
+    if (!IsInstalledProgram(appFolder))
+        return std::nullopt;
+    const char* const list = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(list && *list ? list : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        if (std::optional<CXmlDocument> document = OpenSettings(folder + "/talwick/" + kSettingsFileName))
+            return document;
+    }
+    return std::nullopt;
 }
 
 // "Images" beside the program, or "Talwick" in the user's pictures folder when that
@@ -103,6 +134,26 @@
     return static_cast<int32_t>(value);
 }
 
+// Takes the settings that a document entered at its root holds; the others keep their values.
+void ReadValues(CXmlDocument& document, CAppSettings& settings)
+{
+    // Each key is looked for after the one found before it, in this order.
+    if (document.FindNextElement("folder")) {
+        std::string text = document.GetElementText();
+        if (!text.empty())
+            settings.folder = std::move(text);
+    }
+    if (document.FindNextElement("web"))
+        settings.web = document.GetElementText();
+    int32_t* const numbers[] = {&settings.offsetX, &settings.offsetY, &settings.m_nDefault3DMode,
+                                &settings.m_n3DColor, &settings.m_bShow3DModeButton};
+    const char* const names[] = {"offsetX", "offsetY", "m_nDefault3DMode", "m_n3DColor", "m_bShow3DModeButton"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (document.FindNextElement(names[i]))
+            *numbers[i] = ReadInteger(document.GetElementText());
+    }
+}
+
 } // namespace
 
 CAppSettings::CAppSettings() : CAppSettings(CAppUtility().GetAppFolder())
@@ -113,6 +164,9 @@
     : folder(CreateCaptureFolder(appFolder))
     , m_strFile(SettingsFilePath(appFolder))
 {
+    // Here and not in LoadSettings, so that they stand for whatever the user's file lacks.
+    if (std::optional<CXmlDocument> defaults = OpenSystemDefaults(appFolder))
+        ReadValues(*defaults, *this);
 }
 
 int CAppSettings::LoadSettings()
@@ -131,30 +185,19 @@
     }
     document.EnterElement();
 
-    // Each key is looked for after the one found before it, in this order.
-    if (document.FindNextElement("folder")) {
-        std::string text = document.GetElementText();
-        if (!text.empty())
-            folder = std::move(text);
-    }
-    if (document.FindNextElement("web"))
-        web = document.GetElementText();
-    int32_t* const numbers[] = {&offsetX, &offsetY, &m_nDefault3DMode, &m_n3DColor, &m_bShow3DModeButton};
-    const char* const names[] = {"offsetX", "offsetY", "m_nDefault3DMode", "m_n3DColor", "m_bShow3DModeButton"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (document.FindNextElement(names[i]))
-            *numbers[i] = ReadInteger(document.GetElementText());
-    }
+    ReadValues(document, *this);
     return 1;
 }
 
 std::string CAppSettings::ReadWebPage()
 {
-    CXmlDocument document;
-    if (!document.LoadFile(SettingsFilePath(CAppUtility().GetAppFolder())) || !document.FindNextElement(kRootName))
-        return std::string();
-    document.EnterElement();
-    return document.FindNextElement("web") ? document.GetElementText() : std::string();
+    const std::string appFolder = CAppUtility().GetAppFolder();
+    std::optional<CXmlDocument> document = OpenSettings(SettingsFilePath(appFolder));
+    if (document && document->FindNextElement("web"))
+        return document->GetElementText();
+    // The user's file names no page: the system's default is the one that will be in use.
+    document = OpenSystemDefaults(appFolder);
+    return document && document->FindNextElement("web") ? document->GetElementText() : std::string();
 }
 
 void CAppSettings::KeepUnreadableFile(const std::string& reason)
